Message boxes ignore the direction of the text they show. The panel can run in Arabic, yet the box never takes a right-to-left layout from an Arabic message. A message that starts with a file name such as Program.ini is also read as left-to-right text, although most of its words are Arabic. Operators need these boxes to read naturally. A message whose words are mostly right-to-left should get a right-to-left box and text, and one whose words are mostly left-to-right should have its text read that way. The recorded texts must stay exactly as they were passed in.

showMessage checks the fault operation, records the text and, unless answerAtOnce is set, builds a QMessageBox from shown(text), QMessageBox::Ok and parent.data(). It then sets the window modality, and nothing in between concerns direction. The box therefore takes whatever layout direction the application gives it, whatever the message says. The panel reads its language texts from files such as Language\ar.ini, so Arabic messages are an ordinary case here.

There are two separate effects. The first is the dialog itself: its layout stays left to right for an Arabic message unless the whole application is already mirrored. The second is the text inside it. For plain text, Qt's label goes by the first letter that has a direction of its own, which is also what QString::isRightToLeft tests. A message that begins with an Arabic word is therefore already read correctly within the label, but one that begins with a Latin file name is not.

Setting the box's layout direction from text.isRightToLeft() would be the shortest answer, but it repeats the same first-letter mistake. Messages on a panel like this one probably name files and variables often, and those names are Latin in every language. I want the decision to rest on the message as a whole, so that one name at the front does not turn a sentence around.

Counting letters would be the obvious way to judge the whole text, but it gives long paths too much weight. Two short Arabic words followed by Parameter\Modbus.ini hold more Latin letters than Arabic ones, and yet the sentence is Arabic. I count words instead, split at white space, and each word counts once by its first letter with a direction. The path is then one word against two. Numbers and punctuation have no strong direction, so a word made only of them counts for neither side.

When both sides have the same number of words, including the case where neither has any, I fall back on isRightToLeft. That keeps the first-letter reading wherever the count gives no reason to change it. An empty message, or one that is only a number, comes out as left to right and gets the same text and the same box as now.

Setting the layout direction alone probably does not repair a message with a Latin start, because the label goes by its text rather than by the widget. For that I put a Unicode directional mark in front of the text: U+200F for right to left, U+200E for left to right. These marks are invisible and have a strong direction, so the first-letter rule then gives the wanted result. I add one only where isRightToLeft disagrees with the word count, which leaves the box text untouched for every message that Qt already reads in the right direction.

Take a message that starts with Program.ini and continues with three Arabic words. At present isRightToLeft is false, because the first letter is the P, and the box is given no direction. Under the new rule the count is one word left to right against three right to left, a surplus of two. The direction becomes Qt::RightToLeft, the text gets U+200F in front, and the box is set to a right-to-left layout.

The opposite case is a message that starts with one Arabic name and goes on with four German words. The label now reads it right to left because of its first letter. The count gives a surplus of minus three, so the text gets U+200E and reads left to right. A purely German message also has a negative surplus, but isRightToLeft is already false for it, so the text passes through unchanged.

I set the layout direction of the box only for right-to-left messages. For a left-to-right message I could call setLayoutDirection with Qt::LeftToRight, but that would override an application that is mirrored as a whole, and a dialog there would suddenly differ from the rest of the screen. Leaving it unset keeps today's layout for those boxes. For the mirrored ones, the child widgets inherit the direction, so the row with the OK button follows as the widget style arranges it.

The record needs care, because other code and tests probably compare recorded with the exact message. The text is pushed into recorded before any of this happens, and the mark goes only into the QString handed to the box. The fault check also still sees the original text, and with answerAtOnce the function returns before the direction is worked out. A caller could notice a difference in the text only by reading it back from the open box, and only for a mixed message that needed a mark.

A test can inspect the open box from a timer that fires while exec runs its event loop. It should pin down that the Program.ini message gives a right-to-left box whose text starts with U+200F, and that an Arabic message gives the same layout without a mark. A German message should keep both its text and the application's direction. Two Arabic words with a long path should still come out right to left, which guards the choice of words over letters, and in every case recorded should hold the text exactly as it was passed in.

@@ -3,11 +3,13 @@
  * members that take part in fault scripts ask faults_ first, before the screen, the record or the
  * disk is touched, and then do the plain work. QtPictureLoader::load hands over to
  * QtPictureFiles::load, which reads the bytes through DiskFiles and decodes them from memory.
+ * A message box is laid out right to left when most words of its text are written that way.
  */
 #include "hosts/qt/qt_system.h"
 #include "control/layout/design_layout.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
@@ -21,6 +23,9 @@
 namespace {
 constexpr float kTwipsPerInch = 1440;
 constexpr int32_t kInvalidPicture = 481;
+// Invisible characters that have a direction as a letter has.
+constexpr QChar kLeftToRightMark = u'\u200E';
+constexpr QChar kRightToLeftMark = u'\u200F';
 
 // A DPI of zero or less would give an infinite or negative scale, so the design value stands in;
 // 120 DPI gives 1440 / 120 = 12 twips per pixel.
@@ -49,13 +54,60 @@
   return screenTwipsPerPixelY();
 }
 
+namespace {
+// The direction most words of the text are written in. A word counts once, by its first letter
+// with a direction of its own, so that a long file path weighs no more than a short word; a word
+// of digits and signs counts for neither side. Between equal sides the first such letter of the
+// text decides, as it does for Qt.
+Qt::LayoutDirection directionOf(const QString& text) {
+  int surplus = 0;  // the words right to left less those left to right
+  bool counted = false;  // the current word has been counted
+  const auto characters = text.toUcs4();
+  for (const auto character : characters) {
+    if (QChar::isSpace(character)) {
+      counted = false;
+      continue;
+    }
+    if (counted) continue;
+    switch (QChar::direction(character)) {
+      case QChar::DirL:
+        --surplus;
+        counted = true;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        ++surplus;
+        counted = true;
+        break;
+      default:
+        break;
+    }
+  }
+  const bool rightToLeft = surplus == 0 ? text.isRightToLeft() : surplus > 0;
+  return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text as Qt reads it in `direction`: Qt goes by the first letter, so where that one points
+// the other way a mark goes before it.
+QString inDirection(const QString& text, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  if (text.isRightToLeft() == rightToLeft) return text;
+  return (rightToLeft ? kRightToLeftMark : kLeftToRightMark) + text;
+}
+}  // namespace
+
 void QtMessageBoxes::showMessage(const std::string& text) {
   faults_.check("MessageBox", text);
   // The oldest text goes before the new one is added, so the record never passes the limit.
   if (recorded.size() >= runtime::kRecordsKept) recorded.erase(recorded.begin());
   recorded.push_back(text);
   if (answerAtOnce) return;
-  QMessageBox box(QMessageBox::NoIcon, QString(), shown(text), QMessageBox::Ok, parent.data());
+  const QString message = shown(text);
+  const Qt::LayoutDirection direction = directionOf(message);
+  QMessageBox box(QMessageBox::NoIcon, QString(), inDirection(message, direction),
+                  QMessageBox::Ok, parent.data());
+  // Left to right is not set: such a box keeps the layout the application gives it.
+  if (direction == Qt::RightToLeft) box.setLayoutDirection(direction);
   box.setWindowModality(Qt::ApplicationModal);
   // exec() runs an event loop of its own until the box closes, so timers and queued calls run
   // while the caller still waits here.
